The add-in window tests repeat themselves in ways that hide what each check is about. Every notice input that contains a NUL, and the one without any, carries a hand-counted length beside its literal, and a wrong count can quietly test a different input. The window text for the same address, folder and store is spelled out in full twice, and so is the test for an empty identity, whose failure does not show the fields. Each input should be stated once, without manual counts, and an unexpected identity should be shown on failure. All present checks must stay as strict.

The notice tests build their inputs as `std::string_view` from a literal and a length, because converting a literal with an embedded NUL directly would stop at the first NUL. That need is real, but the counts 5, 12, 8, 7, 4 and 3 are all maintained by hand. They are correct today. The trouble is that the length decides which malformed case is being tested, and nothing ties it to the literal next to it.

Some wrong counts would fail loudly, but others would not. If the 3 beside `"old"` became 4, the view would include the literal's own terminator, and the parser would get one terminated name with no second name. That is still rejected, so the check would pass while no longer covering the case without any NUL. In the same way, 11 instead of 12 for `"news\0garbage"` would drop the last letter and still give `news`.

The standard `sv` literal suffix solves this directly. It takes its length from the literal, keeps embedded NULs and leaves out the implicit terminator. `"news\0garbage"sv` is therefore 12 bytes, exactly what the explicit form gives now, and `"old\0new"sv` is 7 bytes with no second terminator. I considered turning `Bytes` into a template over a character array that subtracts one from its size, but that would replace a standard facility with arithmetic that needs explaining. `Bytes` can stay as it is, and only its comment has to change, since it describes the pointer and length form.

One notice input should keep its explicit size: the `unterminated` array, of which only four of six bytes are passed. There the number is the point of the test, because the span must end before bytes that really exist in the array. A literal with a suffix would lose that, so I leave the check alone.

In the text test, two calls to `ComposeWindowText` differ only in the display name. The address, the empty proxy list and both `BinToHex` conversions are the same, so a reader has to compare the calls to find the one argument that matters. A local lambda taking the name, `textFor`, makes that difference the whole call. It belongs inside the test because it uses the local `folder` and `store`, and no other test needs it. The composition with an empty identity and empty IDs stays a direct call, since it shares none of those inputs.

The name with a separator also gets parsed twice, once for `userName` and once for `folderHex`. I can parse it once and keep the resulting `AddinWindowText` in `odd`. For the input `Smith; Ann`, both the present and the new lines expect the name field to read `Smith, Ann` and the third field to convert back to `folder`. Nothing else uses `odd` as a string, so changing its type is safe.

The two empty-identity checks repeat the same conjunction over `who.address` and `who.name`. If one fails, the report says the expression is false but not which field was filled or with what. A void helper with two expectations would print the values, but it would report a line in the helper instead of the calling check. A predicate returning `::testing::AssertionResult` keeps the failure at the call site and adds both fields to the message. The leading `::` is needed because this file's own namespace is also called `testing`. The condition remains the same conjunction, so an identity with only one filled field still fails.

None of this changes what is asked of the parsers or the composer, so the expected values should be carried over unchanged. When checking the result, I want to compare each literal with the count it replaces, above all the three rejected renames, where a stray terminator changes the case. The literal operators come from the standard `string_view` header, which both add-in window headers already include, so no further include is needed.

@@ -9,17 +9,27 @@
 namespace quillory::testing {
 namespace {
 
-// Views a string_view's bytes as the span the parsers take. The std::string_view(pointer, length)
-// forms below keep embedded NULs that a plain literal conversion would cut at the first one.
+using namespace std::string_view_literals;
+
+// Views a string_view's bytes as the span the parsers take. The ""sv literals below keep embedded
+// NULs that a plain literal conversion would cut at the first one.
 std::span<const char> Bytes(std::string_view s) { return {s.data(), s.size()}; }
+
+// Succeeds when both identity fields are empty; a failure shows them.
+::testing::AssertionResult HasNoIdentity(const tolvane::WindowIdentity& who)
+{
+    if (who.address.empty() && who.name.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "address \"" << who.address << "\", name \"" << who.name << "\"";
+}
 
 TEST(AddinWindowNotices, AreReadWithinTheirSizeAndMalformedOnesAreDropped)
 {
     using tolvane::ParseAccountCreated;
     using tolvane::ParseAccountRenamed;
-    EXPECT_EQ(ParseAccountCreated(Bytes(std::string_view("news\0", 5))), "news");
+    EXPECT_EQ(ParseAccountCreated(Bytes("news\0"sv)), "news");
     // Bytes after the first NUL are ignored, so "news\0garbage" still gives "news".
-    EXPECT_EQ(ParseAccountCreated(Bytes(std::string_view("news\0garbage", 12))), "news");
+    EXPECT_EQ(ParseAccountCreated(Bytes("news\0garbage"sv)), "news");
     // A missing NUL is not read past: the data ends where its size says.
     const char unterminated[] = {'n', 'e', 'w', 's', 'X', 'Y'};
     // Only four of the six bytes are passed, so the parser sees "news" with no terminator inside
@@ -27,15 +37,15 @@
     EXPECT_FALSE(ParseAccountCreated(std::span<const char>(unterminated, 4)));
     // An empty span gives no name.
     EXPECT_FALSE(ParseAccountCreated({}));
-    const auto renamed = ParseAccountRenamed(Bytes(std::string_view("old\0new\0", 8)));
+    const auto renamed = ParseAccountRenamed(Bytes("old\0new\0"sv));
     ASSERT_TRUE(renamed);
     EXPECT_EQ(renamed->first, "old");
     EXPECT_EQ(renamed->second, "new");
     // A rename needs both names NUL-terminated within the size. A missing second terminator, a
     // missing second name or no NUL at all each give nothing.
-    EXPECT_FALSE(ParseAccountRenamed(Bytes(std::string_view("old\0new", 7))));
-    EXPECT_FALSE(ParseAccountRenamed(Bytes(std::string_view("old\0", 4))));
-    EXPECT_FALSE(ParseAccountRenamed(Bytes(std::string_view("old", 3))));
+    EXPECT_FALSE(ParseAccountRenamed(Bytes("old\0new"sv)));
+    EXPECT_FALSE(ParseAccountRenamed(Bytes("old\0"sv)));
+    EXPECT_FALSE(ParseAccountRenamed(Bytes("old"sv)));
 }
 
 TEST(AddinWindowText, ChoosesAnInternetAddressAndReadsBackThroughTheProvidersParser)
@@ -49,15 +59,17 @@
     // The address has no "@", so the choice falls to the proxies.
     who = ChooseIdentity("/o=Org/ou=Site/cn=Recipients/cn=ann", "Ann Smith", proxies);
     EXPECT_EQ(who.address, "ann@example.org");  // the first "SMTP:" proxy with "@"
-    who = ChooseIdentity("ann", "Ann Smith", {});
-    EXPECT_TRUE(who.address.empty() && who.name.empty());  // both or neither
-    who = ChooseIdentity("ann@example.org", "", {});
-    EXPECT_TRUE(who.address.empty() && who.name.empty());
+    EXPECT_TRUE(HasNoIdentity(ChooseIdentity("ann", "Ann Smith", {})));  // both or neither
+    EXPECT_TRUE(HasNoIdentity(ChooseIdentity("ann@example.org", "", {})));
 
     const std::vector<BYTE> folder = {0x00, 0x01, 0xAB, 0xCD, 0xEF, 0x10, 0x20, 0x30, 0x40, 0x50, 0xFE, 0xFF};
     const std::vector<BYTE> store = {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-    const std::string text =
-        tolvane::ComposeWindowText(ChooseIdentity("ann@example.org", "Ann Smith", {}), BinToHex(folder), BinToHex(store));
+    // The window text of one address, folder and store under the given display name.
+    const auto textFor = [&](std::string_view name) {
+        return tolvane::ComposeWindowText(ChooseIdentity("ann@example.org", name, {}),
+                                          BinToHex(folder), BinToHex(store));
+    };
+    const std::string text = textFor("Ann Smith");
     // The fields are address, name, folder hex and store hex, joined by ';', with two upper-case
     // hex digits per byte and leading zeros kept.
     EXPECT_EQ(text, "ann@example.org;Ann Smith;0001ABCDEF1020304050FEFF;DEADBEEF001122334455");
@@ -70,12 +82,11 @@
     // An empty identity and empty IDs still give four fields, so three separators.
     EXPECT_EQ(tolvane::ComposeWindowText({}, "", ""), ";;;");
     // A name with the separator in it cannot shift the folder's field.
-    const std::string odd = tolvane::ComposeWindowText(ChooseIdentity("ann@example.org", "Smith; Ann", {}),
-                                                       BinToHex(folder), BinToHex(store));
+    const AddinWindowText odd = ParseAddinWindowText(textFor("Smith; Ann"));
     // The ';' in the name comes back as ',', so the name stays one field and the folder ID is
     // still the third.
-    EXPECT_EQ(ParseAddinWindowText(odd).userName, "Smith, Ann");
-    EXPECT_EQ(EntryIdFromHexField(ParseAddinWindowText(odd).folderHex), folder);
+    EXPECT_EQ(odd.userName, "Smith, Ann");
+    EXPECT_EQ(EntryIdFromHexField(odd.folderHex), folder);
 }
 
 }  // namespace
